The korpack tests judge an edited archive mostly by what korbex extracts from it. Korbex gives back no file for an entry that a later namesake hides, or for one with an unsafe name, so damage to their data would pass. The report of placements and growth is also never compared with the archive that was written. Wherever these tests unpack a packed archive to check an edit, they should also confirm that the rest of the input's bytes survive and that the report matches the archive. Cover a namesake that outgrows its place, and files moved from two tables.

The parameterised test `KorbexGivesBackTheEditedFolder` packs an edited folder, unpacks the result with korbex and compares the tree with `folder_` plus the files in `c.edited`. That is a good test of what a user gets back. As a test of the archive it has a blind spot, because it can only see what korbex writes out as files.

The test archive contains entries that korbex does not write out. The expected error text says so for one of them: one entry keeps its data because a later entry of the same folder and name takes the file, the first being Table 5, entry 1. The later Table 5 also has an entry named `../x`, which korbex probably refuses as unsafe. The bytes of both entries can change without any difference in the unpacked tree.

The concrete failure I have in mind is an edit to `Table 5/map` that korpack writes to the later entry, as it should, while also overwriting the data of the earlier `map`. The present comparison finds the new `Table 5/map`, finds everything else equal and passes. The message about the entry keeping its data would then be false, and this test would not notice.

The second gap is the report. Lines such as "moved to sector 31, 2 sectors" are expected as literal text, but nothing ties them to the size and start recorded in the archive's entry. If korpack printed one sector and wrote another valid one, korbex would still find the data and the literal would still match. The same holds for the growth figure at the end of the report.

Two other tests have a narrower form of the same weakness. The one that follows a linked `game` folder and the one that writes `out/packed.dat` unpack the archive and look only at `Table 1/menu` with `.at`. A change to any other file would go unseen there. The `--check` test runs korpack into `packed.dat`, and around the comparison of its error text it does not look at the archive at all.

I therefore want one fixture method, `expect_packed`, that takes the archive's path, the edited files and the report. It keeps the existing comparison of trees and adds two more: the rest of the input is preserved, and the report agrees with the archive. The parameterised test and the three others can all call it, so the stronger check is stated once.

The simplest alternative is to build the complete expected archive for each case and compare every byte. I do not want that, because it would pin details the tests have no grounds for. When a two-sector file shrinks to one sector in place, korbex never shows what the given-up sector holds. For a file that becomes empty, the start recorded in its entry has no visible meaning either. A test that fixed those bytes would be guessing at korpack's choices.

Instead, `keeps_the_rest` sets aside only what packing an edited file may rewrite. For each edited file it zeroes the eight bytes of size and start in both archives. If the file stays in place, it also zeroes the sectors the file had in the input. Everything else within the input's 31 sectors must be equal. Both strings are first resized to that length, so zeros that fill up the last sector do not count as a difference.

A moved file is treated more strictly, since its old sectors are not zeroed. Its new data goes after the input, so nothing has a reason to touch the old place. This matters for `wide` and `inner`, which share a sector: moving one must leave the other's bytes alone. The contents of the edited files themselves are not lost from the check, because korbex still reads them back and the tree comparison covers them.

To do this the test has to know where each extractable file is recorded. A small list, `places`, gives the table's sector, the entry's index, and the input's start and size. It is in archive order, so the lines of a report can be built by walking it. The entry for `Table 5/map` points to the table at sector 20, which is the one the folder's file belongs to. The layout is 48 bytes per entry with the size at 36 and the start at 40, counted from the table's own sector.

Take `Table 1/menu` grown to two sectors. Its size is recorded at byte 2048 + 48 + 36, which is 2132, and its start at 2136. In the packed archive these should read 2 and 30. Adding the table's sector 1 gives sector 31, so `report_of` produces "moved to sector 31, 2 sectors". The archive then has 33 sectors and a growth of 2. If the report named sector 32 instead, the present tree comparison would still pass, while the new one fails with both texts side by side.

For `Table 5/map` the same arithmetic uses another base. Moved to sector 31, its start must be 11, because it counts from sector 20. That makes it a useful case of its own: `larger_namesake` lets the visible `map` outgrow its single sector, and the hidden one must keep its data. It cannot grow where it is, since the next sector belongs to `../x`. `moved_from_two_tables` then moves `menu` and `map` together, to sectors 31 and 33, with a growth of 4 sectors and starts relative to two different tables.

The literal reports should stay as well. `report_of` reads its numbers from the archive, so by itself it would accept a consistent but wrong placement, such as a file moved when it could have stayed. The literals fix korpack's decision, and the derived text shows that the archive carries it out. Growth is counted in sectors begun, so an archive whose last sector is not filled up is measured the same as one padded to its end.

One limit deserves care: an edited file counts as moved when its sector is 31 or later. That is right for this archive, because a file kept in place lies before that sector, and an empty file reads as in place for any start inside the input. The helper functions are tied to `game_archive()` for that reason, so tests that build other archives should keep their own expectations. I expect korpack to satisfy all of this as it stands, since the new checks ask only for what its messages already claim.

@@ -34,6 +34,78 @@
     });
 }
 
+// The sectors of game_archive(): what a packed archive adds begins after them.
+constexpr std::uint64_t archive_sectors = 31;
+
+std::uint32_t u32le(const std::string& bytes, std::uint64_t at) {
+    std::uint32_t value = 0;
+    for (std::uint64_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where game_archive() has the entry and the data of a file korbex makes.
+struct Place {
+    std::string path;
+    std::uint32_t table;           // the table's sector
+    std::uint32_t entry;           // counted from 0
+    std::uint32_t start, sectors;  // of the data, from the table's sector
+
+    // The entry's size in sectors; its start is the word after it.
+    std::uint64_t size_at() const { return table * fixtures::sector + entry * 48 + 36; }
+    std::uint64_t data_at() const { return (table + start) * fixtures::sector; }
+    // The sector of `archive` where the entry has its data now.
+    std::uint64_t sector_in(const std::string& archive) const { return table + u32le(archive, size_at() + 4); }
+};
+
+// In the archive's order. Korbex makes no file of the earlier Table 5's map, nor of ../x.
+const std::vector<Place> places = {
+    {"Table 1/title", 1, 0, 1, 2}, {"Table 1/menu", 1, 1, 3, 1}, {"Table 1/wide", 1, 2, 4, 2},
+    {"Table 1/inner", 1, 3, 5, 1}, {"Table 5/map", 20, 0, 1, 1},
+};
+
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The report that is true of `archive`, packed with the files of `edited` changed: read from
+// its entries and its size.
+std::string report_of(const std::string& archive, const Tree& edited) {
+    std::string lines;
+    std::uint64_t in_place = 0, moved = 0;
+    for (const Place& place : places) {
+        if (edited.count(place.path) == 0) continue;
+        const std::uint64_t at = place.sector_in(archive);
+        const bool is_moved = at >= archive_sectors;
+        ++(is_moved ? moved : in_place);
+        std::string shown = place.path;
+        shown.replace(shown.find('/'), 1, "\\");
+        lines += shown + (is_moved ? "  moved to sector " + std::to_string(at) : "  in place") + ", " +
+                 counted(u32le(archive, place.size_at()), "sector") + "\n";
+    }
+    const std::uint64_t grown = (archive.size() + fixtures::sector - 1) / fixtures::sector - archive_sectors;
+    return lines + counted(in_place + moved, "file") + " changed: " + std::to_string(in_place) + " in place, " +
+           std::to_string(moved) + " moved; the archive grew by " + counted(grown, "sector") + "\n";
+}
+
+// Whether `packed` has every byte of game_archive() but those the files of `edited` may
+// change: their entries' size and start and, for a file still in place, its own sectors
+// (what is left in one it no longer needs is not said anywhere).
+testing::AssertionResult keeps_the_rest(std::string packed, const Tree& edited) {
+    std::string input = game_archive();
+    for (std::string* archive : {&input, &packed}) archive->resize(archive_sectors * fixtures::sector, '\0');
+    for (const Place& place : places) {
+        if (edited.count(place.path) == 0) continue;
+        const bool is_moved = place.sector_in(packed) >= archive_sectors;
+        for (std::string* archive : {&input, &packed}) {
+            fixtures::put_bytes(*archive, place.size_at(), std::string(8, '\0'));
+            if (!is_moved) {
+                fixtures::put_bytes(*archive, place.data_at(), std::string(place.sectors * fixtures::sector, '\0'));
+            }
+        }
+    }
+    return support::same_text(packed, input);
+}
+
 // game.dat, unpacked by korbex into game/.
 class KorpackCli : public testing::Test {
 protected:
@@ -52,6 +124,17 @@
         EXPECT_TRUE(fixtures::write_file(other / "game.dat", support::read_file(archive)));
         support::run_program(KORBEX, {"game.dat"}, {other.path()});
         return support::read_tree(other / "game");
+    }
+    // Expects of `archive`, packed with the files of `edited` changed: korbex gives back the
+    // folder with those files, the rest of the input is kept (also what korbex makes no file
+    // of), and `report` says what the archive holds.
+    void expect_packed(const std::string& archive, const Tree& edited, const std::string& report) {
+        Tree expected = folder_;
+        for (const auto& [path, bytes] : edited) expected[path] = bytes;
+        EXPECT_TRUE(support::same_tree(unpacked(archive), expected));
+        const std::string packed = support::read_file(archive);
+        EXPECT_TRUE(keeps_the_rest(packed, edited));
+        EXPECT_EQ(report, report_of(packed, edited));
     }
     support::TempDir dir_;
     Tree folder_;
@@ -105,9 +188,7 @@
               "korpack: \"game.dat\": 1 entry keeps its data: a later entry of the same folder and name takes the "
               "file (the first: Table 5, entry 1)\n" +
                   c.err);
-    Tree expected = folder_;
-    for (const auto& [path, bytes] : c.edited) expected[path] = bytes;
-    EXPECT_TRUE(support::same_tree(unpacked(dir_ / "game.new.dat"), expected));
+    expect_packed(dir_ / "game.new.dat", c.edited, run.out);
     EXPECT_EQ(support::read_file(dir_ / "game.dat"), game_archive());
 }
 
@@ -152,6 +233,24 @@
              "",
              0,
              {{"Table 5/map", sectors_of("new map", 1)}}},
+        Edit{"larger_namesake",
+             [](const auto& d) { write(d, "Table 5/map", larger); },
+             "Table 5\\map  moved to sector 31, 2 sectors\n",
+             "1 file changed: 0 in place, 1 moved; the archive grew by 2 sectors",
+             "",
+             0,
+             {{"Table 5/map", sectors_of(larger, 2)}}},
+        // Each start counts from its own table's sector.
+        Edit{"moved_from_two_tables",
+             [](const auto& d) {
+                 write(d, "Table 1/menu", larger);
+                 write(d, "Table 5/map", larger);
+             },
+             "Table 1\\menu  moved to sector 31, 2 sectors\nTable 5\\map  moved to sector 33, 2 sectors\n",
+             "2 files changed: 0 in place, 2 moved; the archive grew by 4 sectors",
+             "",
+             0,
+             {{"Table 1/menu", sectors_of(larger, 2)}, {"Table 5/map", sectors_of(larger, 2)}}},
         Edit{"missing_file",
              [](const auto& d) { std::filesystem::remove(d / "game/Table 1/menu"); },
              "",
@@ -227,6 +326,8 @@
               "2 files changed: 1 in place, 1 moved; the archive grew by 2 sectors\n");
     EXPECT_EQ(run.err, namesake_note + "korpack: \"" + support::joined("game/Table 1/new") +
                            "\": no entry of the archive has this name; not added\n");
+    expect_packed(dir_ / "packed.dat",
+                  {{"Table 1/title", sectors_of(small, 1)}, {"Table 1/menu", sectors_of(larger, 2)}}, run.out);
 
     // Names the rename itself refuses: a name longer than a folder allows (the staged file's
     // own name is cut to fit), a last part that is no name, a path that names a folder.
@@ -404,7 +505,7 @@
     EXPECT_EQ(
         run.out,
         "Table 1\\menu  in place, 1 sector\n1 file changed: 1 in place, 0 moved; the archive grew by 0 sectors\n");
-    EXPECT_EQ(unpacked(dir_ / "game.new.dat").at("Table 1/menu"), pattern("m", 2048));
+    expect_packed(dir_ / "game.new.dat", {{"Table 1/menu", pattern("m", 2048)}}, run.out);
 }
 
 // Packed and unpacked again, a file whose length is not whole sectors reads back padded
@@ -430,7 +531,7 @@
     ASSERT_TRUE(support::make_dir(dir_ / "out"));
     support::Run run = korpack({"game.dat", "out/packed.dat"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(unpacked(dir_ / "out/packed.dat").at("Table 1/menu"), sectors_of("changed", 1));
+    expect_packed(dir_ / "out/packed.dat", {{"Table 1/menu", sectors_of("changed", 1)}}, run.out);
     const Tree before = support::read_tree(dir_.path());
     const struct {
         std::string output, why;
